The pictures that mission play tests run on are described in a form that is hard to read and easy to get wrong. The outline of a frame is a bare 0, 1 or 2 at the end of a row of other numbers, an unknown number is silently painted as a full box, and the four-digit numbering is sometimes typed by hand and sometimes computed. Please make the art description state outlines by name, reject unknown ones at compile time, and number atlas frames in one way. All names, sizes, colours and pixels must stay as they are.

The play tests depend on painted art whose exact outline matters, since an item that fills its box makes contact differently from one with empty corners. Today that outline is the `shape` member of `Frame`, an `int` whose meaning exists only in the comment beside it: 0 for a full box, 1 for the crystal, 2 for the ring. Everywhere else the reader meets the bare digit and has to remember the table.

The digit also sits in a bad position. In a row such as `{"iron0000", 40, 20, {150, 150, 160, 255}, 0}` it comes after a width, a height and four colour channels, so it is a seventh plain number in a line of plain numbers. Nothing in the row says that `iron` is meant to be solid while `rock`, one line above with the same size, is meant to lose its corners.

The painting code makes a mistake here quiet. `paint` tests for 1 and then for 2, and has no branch for anything else. For a frame with shape 0 neither branch assigns `inside`, so it keeps the value it had before them, and that is how a box gets painted. A frame with shape 3 takes the same path: it compiles, it is drawn as a box, and a contact test built on it would then fail, or pass, for the wrong reason.

A scoped enumeration solves both halves. With `Shape::Box`, `Shape::Crystal` and `Shape::Ring` the row says what it paints, and an integer no longer converts, so a stray 3 stops the build. I considered named `int` constants, which would read equally well, but they would still let any number through. I also considered an assertion in `paint`, but that reports at run time what the compiler can report earlier.

The second awkwardness is the numbering. Still pictures carry a typed suffix, as in `"rock0000"`, and the crystals add it with `"crystal_" + name + "0000"`, while the animated ones go through `frameName`, which pads to four digits. The thermometer rows type 0000, 0001 and 0002 by hand. These are different spellings of one convention, and a typed suffix with three zeros would simply give the atlas a frame under a name that the game does not ask for.

Around that, each sequence repeats the same loop: count `i`, build the name, push a row. The explosion, the poses of the throw, the two endings and the simple bullet each have their own copy, two of them nested in a loop over poses. The loops differ only in the prefix, the first and last number and the look, and those are the parts that a reader wants to see.

So I gather the frames of one atlas in a small local class, `Sheet`. Its `frame` function adds one picture under a prefix and a number, `still` does the same with number 0, and `sequence` adds a run of pictures that look alike. All of them go through `frameName`, so callers no longer write digits into names. `atlas` hands the collected frames to the existing `pack`, which keeps its job and its signature.

I use a `Range` with an inclusive `first` and `last` for sequences instead of two more loose integers. A call with first, count, width and height in a row would bring back the problem I am removing from the shape. Inclusive bounds also match how the numbers are spoken of: the simple bullets are `{1, 4}`, and the comment that they start at 1 still applies. The explosion becomes `{0, 4}`, which stands for the five frames that `i < 5` produces now.

The fading crystal pictures do not fit `sequence`, because each of the four has its own alpha. I leave their loop in place and only let it call `frame` with `i`. A special function for fading would have exactly one user, and the formula is clearer next to its comment. The thermometer is similar: its three pictures share a size but differ in colour, and the first is a ring, so they stay three separate calls to `frame`.

Take the corner pixel of two pictures that are both 40 by 20. At x 0 and y 0 the code computes u as -0.975 and v as -0.95. For `rock`, the crystal test gives 0.585 plus 0.475, which is 1.06 and well above 0.6, so the corner stays empty; `iron` takes neither branch and is painted there. With `Shape::Crystal` and `Shape::Box` the same comparisons run on the same numbers, so both corners come out as they do today. The difference is that swapping the two would now be visible in the line itself.

For names, take the explosion and the thermometer. The present loop calls `frameName("explossion", i)` for 0 to 4 and gets `explossion0000` to `explossion0004`; `sequence("explossion", {0, 4}, ...)` makes the same five calls. `frame("thermometer", 2, ...)` yields `thermometer0002`, the string typed by hand today. The odd spelling of `explossion` stays, as does `answer_baloon`, because the game presumably looks the frames up under exactly those names.

Order needs care too. `pack` receives the frames as a list, and the order probably decides where each one lands in the picture. I therefore keep every frame in its present position in the list, so the atlases should come out identical and not merely equivalent. Masks are likewise unaffected: only the game atlas is given `art.bitmaps`, and the other four leave the pointer at its null default, which is what they pass explicitly now.

The banner is the one picture outside any atlas. It calls `paint` directly with a `Frame`, so only its shape changes, to `Shape::Box`, and the name `"banner"` stays without digits since it never becomes a texture name. The white flecks also test the shape, and that comparison has to move to `Shape::Crystal` along with the two branches, because a scoped enumeration does not compare with 1.

Nothing changes for the tests that build a `PlayWorld` and load missions into it: the new types stay local to this code, and `makePlayArt` returns the same `PlayArt`. A test that wants to pin this down can check that the mask of `iron0000` is 40 by 20 with alpha 255 at (0, 0), while that of `rock0000` has the same size and alpha 0 there. It can also check that `bullet_simple0001` and `bullet_simple0004` exist and `bullet_simple0000` does not, which guards the inclusive range at both ends.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// The outline a picture is painted with.
+enum class Shape {
+    Box,      // every pixel of the frame
+    Crystal,  // diamond-ish: touches all four sides, leaves the corners out
+    Ring,     // round, with a hole in the middle
+};
+
 // One picture to be painted into an atlas. The name becomes the texture's name and, where masks
 // are wanted, the mask's key.
 struct Frame {
     std::string name;
     int w, h;
     eng::Color colour;
-    int shape;  // 0 full box, 1 diamond-ish crystal, 2 ring
+    Shape shape;
 };
 
 void paint(eng::PixelImage& img, int ox, int oy, const Frame& f) {
@@ -43,12 +50,12 @@
             // Pixel centres are mapped to -1..1 across the frame, which makes the shapes
             // independent of its size. In a frame 40 wide, x 0 gives u = -0.975.
             float u = (x + 0.5f) / f.w * 2 - 1, v = (y + 0.5f) / f.h * 2 - 1;
-            if (f.shape == 1) {
+            if (f.shape == Shape::Crystal) {
                 // The shape touches all four sides but leaves the corners out: at the middle row u
                 // may reach 1, while near the top edge it may reach only about 0.17. Contact tests
                 // need those empty corners to tell picture contact from box contact.
                 inside = std::fabs(u) * 0.6f + std::fabs(v) * 0.5f <= 0.6f;
-            } else if (f.shape == 2) {
+            } else if (f.shape == Shape::Ring) {
                 // This is the squared distance, so the hole reaches to about 0.77 of the radius.
                 float r = u * u + v * v;
                 inside = r <= 1 && r >= 0.6f;
@@ -57,7 +64,7 @@
                 continue;
             }
             eng::Color c = f.colour;
-            if (f.shape == 1 && (x + y) % 7 == 0) {
+            if (f.shape == Shape::Crystal && (x + y) % 7 == 0) {
                 // The white flecks keep the frame's alpha, so they do not alter its mask.
                 c = {255, 255, 255, c.a};
             }
@@ -116,6 +123,40 @@
     return prefix + buf;
 }
 
+// The numbers of a sequence's pictures, both ends included.
+struct Range {
+    int first, last;
+};
+
+// Gathers the frames of one atlas in the order they are packed. Names are given without their
+// four digits, which are added here: the texture "rock0000" is the still picture "rock".
+class Sheet {
+  public:
+    // One picture of the given number.
+    void frame(const std::string& prefix, int number, int w, int h, eng::Color colour,
+               Shape shape) {
+        _frames.push_back({frameName(prefix, number), w, h, colour, shape});
+    }
+    // A picture that stands alone; it is numbered 0.
+    void still(const std::string& prefix, int w, int h, eng::Color colour, Shape shape) {
+        frame(prefix, 0, w, h, colour, shape);
+    }
+    // Pictures that differ in their number alone.
+    void sequence(const std::string& prefix, Range numbers, int w, int h, eng::Color colour,
+                  Shape shape) {
+        for (int i = numbers.first; i <= numbers.last; ++i) {
+            frame(prefix, i, w, h, colour, shape);
+        }
+    }
+    // Paints and packs the frames; their masks are cut only when bitmaps is given.
+    std::shared_ptr<eng::TextureAtlas> atlas(CrystalTextures::Bitmaps* bitmaps = nullptr) const {
+        return pack(_frames, bitmaps);
+    }
+
+  private:
+    std::vector<Frame> _frames;
+};
+
 }  // namespace
 
 // All characters share one white block of 4 x 12 pixels, so the ink of a text can be worked out by
@@ -151,66 +192,59 @@
         {"lila", {180, 110, 230, 255}}, {"yellow", {240, 210, 60, 255}},
         {"red", {230, 70, 60, 255}},    {"turq", {60, 210, 210, 255}},
         {"white", {235, 235, 245, 255}}};
-    std::vector<Frame> game;
+    Sheet game;
     for (const auto& [name, colour] : colours) {
-        game.push_back({"crystal_" + name + "0000", 40, 20, colour, 1});
+        game.still("crystal_" + name, 40, 20, colour, Shape::Crystal);
         for (int i = 0; i < 4; ++i) {
             eng::Color faded = colour;
             // The four frames fade through alpha 220, 170, 120 and 70.
             faded.a = uint8_t(220 - 50 * i);
-            game.push_back({frameName("broken_crystal_" + name, i), 44, 24, faded, 2});
-        }
-    }
-    game.push_back({"rock0000", 40, 20, {120, 100, 90, 255}, 1});
-    game.push_back({"iron0000", 40, 20, {150, 150, 160, 255}, 0});
-    game.push_back({"bomb_a0000", 40, 20, {40, 40, 40, 255}, 1});
-    game.push_back({"bomb_b0000", 40, 20, {90, 40, 40, 255}, 1});
-    game.push_back({"bomb_c0000", 40, 20, {40, 40, 90, 255}, 1});
-    game.push_back({"crystal_highlight_r0000", 42, 22, {255, 0, 0, 200}, 2});
-    game.push_back({"crystal_highlight_g0000", 42, 22, {0, 255, 0, 200}, 2});
-    game.push_back({"bullet_active0000", 12, 12, {255, 200, 0, 255}, 0});
+            game.frame("broken_crystal_" + name, i, 44, 24, faded, Shape::Ring);
+        }
+    }
+    game.still("rock", 40, 20, {120, 100, 90, 255}, Shape::Crystal);
+    game.still("iron", 40, 20, {150, 150, 160, 255}, Shape::Box);
+    game.still("bomb_a", 40, 20, {40, 40, 40, 255}, Shape::Crystal);
+    game.still("bomb_b", 40, 20, {90, 40, 40, 255}, Shape::Crystal);
+    game.still("bomb_c", 40, 20, {40, 40, 90, 255}, Shape::Crystal);
+    game.still("crystal_highlight_r", 42, 22, {255, 0, 0, 200}, Shape::Ring);
+    game.still("crystal_highlight_g", 42, 22, {0, 255, 0, 200}, Shape::Ring);
+    game.still("bullet_active", 12, 12, {255, 200, 0, 255}, Shape::Box);
     // Unlike the other sequences, these four are numbered from 1.
-    for (int i = 1; i <= 4; ++i) {
-        game.push_back({frameName("bullet_simple", i), 16, 16, {200, 200, 200, 255}, 2});
-    }
-    game.push_back({"aim_widget0000", 10, 40, {255, 255, 255, 200}, 0});
-    game.push_back({"answer_baloon0000", 80, 27, {255, 255, 240, 255}, 0});
-    art.game = pack(game, art.bitmaps.get());
-
-    std::vector<Frame> explosion;
-    for (int i = 0; i < 5; ++i) {
-        explosion.push_back({frameName("explossion", i), 40, 40, {255, 160, 40, 200}, 2});
-    }
-    art.explosion = pack(explosion, nullptr);
-
-    std::vector<Frame> throwing;
-    throwing.push_back({"pike0000", 16, 16, {180, 180, 190, 255}, 1});
+    game.sequence("bullet_simple", {1, 4}, 16, 16, {200, 200, 200, 255}, Shape::Ring);
+    game.still("aim_widget", 10, 40, {255, 255, 255, 200}, Shape::Box);
+    game.still("answer_baloon", 80, 27, {255, 255, 240, 255}, Shape::Box);
+    art.game = game.atlas(art.bitmaps.get());
+
+    Sheet explosion;
+    explosion.sequence("explossion", {0, 4}, 40, 40, {255, 160, 40, 200}, Shape::Ring);
+    art.explosion = explosion.atlas();
+
+    Sheet throwing;
+    throwing.still("pike", 16, 16, {180, 180, 190, 255}, Shape::Crystal);
     for (const char* pose : {"left", "center", "right"}) {
-        for (int i = 0; i < 8; ++i) {
-            throwing.push_back({frameName(pose, i), 30, 40, {150, 90, 50, 255}, 0});
-        }
-    }
-    art.throwAnim = pack(throwing, nullptr);
-
-    std::vector<Frame> ending;
+        throwing.sequence(pose, {0, 7}, 30, 40, {150, 90, 50, 255}, Shape::Box);
+    }
+    art.throwAnim = throwing.atlas();
+
+    Sheet ending;
     for (const char* pose : {"celebration", "defeat"}) {
-        for (int i = 0; i < 4; ++i) {
-            ending.push_back({frameName(pose, i), 30, 40, {150, 90, 50, 255}, 0});
-        }
-    }
-    art.missionEnd = pack(ending, nullptr);
-
-    art.ui = pack({{"question_bg0000", 200, 30, {40, 40, 60, 230}, 0},
-                   {"score_bg0000", 50, 40, {40, 40, 60, 230}, 0},
-                   {"timer_bg0000", 50, 40, {40, 40, 60, 230}, 0},
-                   {"thermometer0000", 20, 100, {200, 200, 200, 255}, 2},
-                   {"thermometer0001", 20, 100, {30, 30, 30, 255}, 0},
-                   {"thermometer0002", 20, 100, {220, 60, 40, 255}, 0}},
-                  nullptr);
+        ending.sequence(pose, {0, 3}, 30, 40, {150, 90, 50, 255}, Shape::Box);
+    }
+    art.missionEnd = ending.atlas();
+
+    Sheet ui;
+    ui.still("question_bg", 200, 30, {40, 40, 60, 230}, Shape::Box);
+    ui.still("score_bg", 50, 40, {40, 40, 60, 230}, Shape::Box);
+    ui.still("timer_bg", 50, 40, {40, 40, 60, 230}, Shape::Box);
+    ui.frame("thermometer", 0, 20, 100, {200, 200, 200, 255}, Shape::Ring);
+    ui.frame("thermometer", 1, 20, 100, {30, 30, 30, 255}, Shape::Box);
+    ui.frame("thermometer", 2, 20, 100, {220, 60, 40, 255}, Shape::Box);
+    art.ui = ui.atlas();
     // The banner is a texture of its own, not an atlas frame; paint does not read the name given
     // here.
     auto banner = std::make_shared<eng::PixelImage>(330, 240);
-    paint(*banner, 0, 0, {"banner", 330, 240, {20, 30, 60, 255}, 0});
+    paint(*banner, 0, 0, {"banner", 330, 240, {20, 30, 60, 255}, Shape::Box});
     art.banner = eng::Texture::fromImage(banner);
     return art;
 }
